The FAR 3 side of the emulated editor does not know ECTL_SELECT or ECTL_DELETEBLOCK, so a plugin command that marks or deletes a block cannot be exercised there. Both should work for stream and column blocks. Selecting should take a signed width, accept BTYPE_NONE to drop the block, and refuse a malformed request with 0. What was marked should show in ECTL_GETSTRING and ECTL_GETINFO. Deleting should leave the cursor at the block's start, be one undo step, report the changed and deleted lines to a subscribed plugin, and answer 0 when nothing is marked.

The command switch answers text edits, positions, undo and saving, but it has no case for ECTL_SELECT or ECTL_DELETEBLOCK. The class promises 0 for a command it does not know, so both calls fail without touching the model. The FAR 3 interface header already declares the two command codes and the EditorSelect record, so a plugin can make these calls, but the emulator cannot follow them.

The model already holds what a block needs. It has a blockType where 1 is stream and 2 is column, a blockStartLine, and a vector with one Selection per line, each with a start and an end in bytes. The numbers match BTYPE_STREAM and BTYPE_COLUMN, so no mapping is required. What is missing is the translation from the plugin's record into those fields, and an operation that takes the marked text out.

The model also offers selectStream and selectColumn, which look like the shorter route. Their parameters are only named as lines and positions, and I would have to check what they do with a column inside a tab or with a block that runs past the last line. Filling the selections directly keeps these decisions in one place, and the result still follows the model's own contract of one entry per line while a block is set.

EditorSelect describes a stream block by its start, a width and a height, and the header explains why the width is signed. A block from column 10 on one line to column 4 on the next has width -6 and height 2. So the end position is always BlockStartPos plus BlockWidth, and it belongs to the last row. The first row begins at the start position, later rows begin at 0, and every row before the last gets -1 as its end, which means that the selection runs on past the line's end.

The units differ between the two block types. A stream position counts UTF-16 units in the line, while a column block is a rectangle on the screen, so its edges are screen columns that must be resolved for each line separately. The class declares unitsToBytes and tabToUnits for this. Take a line holding a tab and then я, with a tab size of 8. A column block at column 8 with width 1 should cover units 1 to 2, which are bytes 1 to 3. If the column were treated as a character position, the block would lie past the end of that two-character line.

Some requests make no sense and should fail without disturbing the current block. These are an unknown block type, a start line past the end, a negative start or end position, a height below 1, and a one-line stream block whose end lies before its start. A column block with a negative width is still a clear rectangle, so I swap its edges. A height that reaches below the last line is clipped. In a stream block the last existing line then keeps -1 as its end, because the block's final row was never reached.

Deleting needs more care about which lines are involved. For a column block these are the marked lines, and each one is only shortened. For a stream block the result is a single line, made of the text before the block and the text after it. If the last marked line has an end of -1, its line mark belongs to the block too, so the following line must be joined on. I therefore count that following line among the block's lines when there is one, and its unmarked entry with end 0 then supplies the whole line as the remaining text.

Take the lines "abcdef" and "ghijkl" with a stream block from line 0, position 2, width 1 and height 2. Today ECTL_SELECT returns 0 and nothing is marked. With the new case, line 0 is marked from 2 to -1 and line 1 from 0 to 3. ECTL_DELETEBLOCK then leaves the single line "abjkl" with line 1's mark and puts the cursor on line 0 at byte 2. A subscribed plugin hears that line 0 changed and line 1 was deleted.

The offsets are stored in bytes, and a line may be rewritten while it is marked. A byte offset can then fall inside a multi-byte character, and cutting there would leave text that is no longer UTF-8. Before cutting, I pass each offset through bytesToUnits and back through unitsToBytes, which should land on a character boundary. ECTL_GETSTRING appears to report the selection through the same conversion, so the deleted range should be the one the plugin was told about. Offsets past the end of the text are clipped to its length, so a short line in a column block stays as it is.

Undo should need no new mechanism. A recorded change holds the old lines and the number of lines that replaced them. The undo code puts the old texts back in place when the two counts agree, and erases and reinserts lines otherwise. A column deletion takes the first path with several lines at once, and a stream deletion across lines takes the second. The comment on the first path speaks of a single line, which becomes too narrow, so I word it for several lines.

The order inside the deletion matters. The old lines are copied first, then the model is cut, then the step is recorded and the handed-out copies are dropped, because line numbers may have moved. Only after that do the reports go out, so a plugin that reads the editor from its EE_CHANGE handler finds the final text. Deleted lines are reported from the bottom up, so each number still names a line that the plugin knows about.

The block itself is dropped once its text is gone, and a second ECTL_DELETEBLOCK therefore answers 0. The cursor goes to the place where the cut was made. The top screen line moves up if it would otherwise stand below the cursor's line, since the lines it pointed at may no longer exist. Selecting changes no text, so it records no undo step and reports nothing.

The new functions live in the unnamed namespace and work on EditorModel, with small lambdas from the switch cases supplying the private conversions. This leaves the class declaration as it is. The cases themselves keep only what needs the object's own state: the undo record, the handed-out copies and the reports. The two existing insert and delete string cases go through changeAtCursor, but that helper records only the cursor line as old text, so it cannot describe a block of several lines.

A test should pin down the two-line stream example above, including the reports and one EUR_UNDO that restores both lines. It should also cover a stream block that is clipped at the last line, a column block over a tab and a Cyrillic letter with one line too short to be reached, and a column block with negative width. Refused requests should return 0 and leave an earlier block marked. BTYPE_NONE followed by ECTL_DELETEBLOCK should return 0 with the text untouched.

@@ -1,12 +1,14 @@
 // FAR 3's EditorControl on the emulated editor, with FAR 3's answers: lines by
 // number (a negative one is the cursor line, one past the end fails), marks taken
-// from a written text's own CR/LF, and undo grouped by EUR_BEGIN/EUR_END.
+// from a written text's own CR/LF, stream blocks in UTF-16 units and column blocks
+// in screen columns, and undo grouped by EUR_BEGIN/EUR_END.
 #include "far3_editor.h"
 
 #include "unicode_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,93 @@
 bool sized(const Record &record)
 {
     return record.StructSize >= sizeof(Record);
+}
+
+// Marks the block a request describes, from line first on (-1: no such line).
+// toBytes(line, position) turns the request's positions into the line's bytes.
+template <typename ToBytes>
+std::intptr_t selectBlock(EditorModel &model, const far3::EditorSelect &request, int first,
+                          ToBytes toBytes)
+{
+    if (request.BlockType == far3::BTYPE_NONE) {
+        model.selectNone();
+        return TRUE;
+    }
+    const bool column = request.BlockType == far3::BTYPE_COLUMN;
+    if (!column && request.BlockType != far3::BTYPE_STREAM) return 0;
+    const std::intptr_t height = request.BlockHeight;
+    std::intptr_t start = request.BlockStartPos;
+    std::intptr_t end = start + request.BlockWidth;
+    if (first < 0 || start < 0 || end < 0 || height < 1) return 0;
+    if (column && end < start) std::swap(start, end);
+    if (height == 1 && end < start) return 0;
+
+    const auto total = static_cast<std::intptr_t>(model.lines.size());
+    std::vector<EditorModel::Selection> marks(model.lines.size());
+    for (std::intptr_t row = 0; row < height && first + row < total; ++row) {
+        const int line = first + static_cast<int>(row);
+        marks[line].start = column || row == 0 ? toBytes(line, start) : 0;
+        marks[line].end = column || row == height - 1 ? toBytes(line, end) : -1;
+    }
+    model.selections = std::move(marks);
+    model.blockType = static_cast<int>(request.BlockType);
+    model.blockStartLine = first;
+    return TRUE;
+}
+
+// The lines that deleting the block changes; first is -1 when nothing is marked.
+struct BlockLines {
+    int first = -1, last = -1;
+};
+
+BlockLines blockLines(const EditorModel &model)
+{
+    const int total = static_cast<int>(std::min(model.selections.size(), model.lines.size()));
+    BlockLines block;
+    for (int i = 0; i < total; ++i) {
+        if (model.selection(i).start < 0) continue;
+        if (block.first < 0) block.first = i;
+        block.last = i;
+    }
+    // A stream block running past a line's end holds its mark: the next line joins.
+    if (block.first >= 0 && model.blockType == far3::BTYPE_STREAM &&
+        model.selection(block.last).end < 0 && block.last + 1 < total)
+        ++block.last;
+    return block;
+}
+
+// Takes the block's text out, drops the block and puts the cursor at its start;
+// returns how many of its lines are left. snap(line, byte) keeps characters whole.
+template <typename Snap>
+int cutBlock(EditorModel &model, const BlockLines &block, Snap snap)
+{
+    const auto cutAt = [&](int line, int bytePos) {
+        const std::size_t size = model.lines[line].text.size();
+        return bytePos < 0 ? size : std::min(size, static_cast<std::size_t>(snap(line, bytePos)));
+    };
+    const std::size_t start = cutAt(block.first, model.selection(block.first).start);
+    int left = 1;
+    if (model.blockType == far3::BTYPE_COLUMN) {
+        for (int i = block.first; i <= block.last; ++i) {
+            const EditorModel::Selection s = model.selection(i);
+            if (s.start < 0) continue;
+            const std::size_t from = cutAt(i, s.start);
+            const std::size_t to = cutAt(i, s.end);
+            model.lines[i].text.erase(from, to - from);
+        }
+        left = block.last - block.first + 1;
+    } else {
+        EditorModelLine rest = model.lines[block.last];
+        rest.text.erase(0, cutAt(block.last, model.selection(block.last).end));
+        rest.text.insert(0, model.lines[block.first].text, 0, start);
+        for (int i = block.last; i > block.first; --i) model.lines.erase(i);
+        model.lines[block.first] = std::move(rest);
+    }
+    model.selectNone();
+    model.curLine = block.first;
+    model.curPos = static_cast<int>(start);
+    model.topLine = std::min(model.topLine, block.first);
+    return left;
 }
 
 }  // namespace
@@ -150,6 +239,20 @@
         return changeAtCursor([this] { return model_.control(::ECTL_INSERTSTRING, nullptr); });
     case far3::ECTL_DELETESTRING:
         return changeAtCursor([this] { return model_.control(::ECTL_DELETESTRING, nullptr); });
+    case far3::ECTL_DELETEBLOCK: {
+        const BlockLines block = blockLines(model_);
+        if (block.first < 0) return 0;
+        std::vector<EditorModelLine> old;
+        for (int i = block.first; i <= block.last; ++i) old.push_back(model_.lines[i]);
+        const int left = cutBlock(model_, block, [this](int line, int bytePos) {
+            return unitsToBytes(line, bytesToUnits(line, bytePos));
+        });
+        record(block.first, old, left);
+        handedOut_.clear();  // numbers may have moved
+        for (int i = 0; i < left; ++i) changed(far3::ECTYPE_CHANGED, block.first + i);
+        for (int i = block.last; i >= block.first + left; --i) changed(far3::ECTYPE_DELETED, i);
+        return TRUE;
+    }
     case far3::ECTL_INSERTTEXT: return param ? insertText(static_cast<const FarChar *>(param)) : 0;
     case far3::ECTL_GETINFO: return param ? getInfo(*static_cast<far3::EditorInfo *>(param)) : 0;
     case far3::ECTL_GETFILENAME: {
@@ -164,6 +267,16 @@
     }
     case far3::ECTL_SETPOSITION:
         return param ? setPosition(*static_cast<const far3::EditorSetPosition *>(param)) : 0;
+    case far3::ECTL_SELECT: {
+        const auto *request = static_cast<const far3::EditorSelect *>(param);
+        if (!request || !sized(*request)) return 0;
+        const bool column = request->BlockType == far3::BTYPE_COLUMN;
+        return selectBlock(model_, *request, validLine(request->BlockStartLine),
+                           [this, column](int line, std::intptr_t position) {
+                               return unitsToBytes(
+                                   line, column ? tabToUnits(line, position) : position);
+                           });
+    }
     case far3::ECTL_REDRAW: return TRUE;
     case far3::ECTL_UNDOREDO: {
         const auto *request = static_cast<const far3::EditorUndoRedo *>(param);
@@ -359,7 +472,7 @@
         auto &lines = model_.lines;
         const auto first = static_cast<std::size_t>(change->first);
         if (static_cast<std::size_t>(change->count) == change->old.size()) {
-            // A line rewritten: put its text back in place, without moving the rest.
+            // Lines rewritten: put their texts back in place, without moving the rest.
             for (std::size_t i = 0; i < change->old.size(); ++i) {
                 lines[first + i] = change->old[i];
                 changed(far3::ECTYPE_CHANGED, change->first + static_cast<int>(i));
